A print command that reads its job slowly is given up as stalled while the rest of a large job still waits for room in its pipe, although it keeps taking bytes. It should count as stalled only when it takes nothing for the stall time-out, so that slow printers finish their reports.

When a write to the target returns EAGAIN, the present code checks whether the command has ended and then asks Stalled(). Nothing at that point looks at what the command has read. lastProgress is probably moved there only by a write that gets through, so a full pipe counts as no progress. On Linux, however, a full pipe becomes writable again only once a whole page of it is free, so a slow reader can take bytes for a long time before another write succeeds. The loop in Send, which runs once the whole job is in the pipe, already does better: it compares Unread() with current.unread and moves lastProgress when the count has fallen.

Take a command that reads 100 bytes a second, with the usual 65536-byte pipe, 4096-byte pages and the default stall time-out of 20 seconds. A page is free only after about 41 seconds, so today the try fails after 20 seconds with some 2000 bytes taken. The next try hands over the whole job anew and meets the same end. With the pipe watched, the count falls from 65536 to 65436 after the first read, lastProgress moves, and the try goes on until there is room. A command that reads nothing leaves the count at 65536 and still stalls.

I prefer to share the comparison from Send rather than raise the time-out, which would only delay the report of a command that is really stuck. A small helper, WatchPipe, holds the comparison for both waits, and the look has to come before Stalled() so that bytes taken between two slices count. Writes only add to the pipe, so a count below the last one always means that the command read something. The initial -1 cannot pass for progress, because no count is below it. Files and devices have no such pipe, so the look stays behind IsCommand(). The comment on unread has to change too, since the field is now used before the whole job is in the pipe.

A test should spool more than the pipe holds, set a short stall time-out, and use a command that reads single bytes at shorter intervals for longer than that time-out before draining the rest; it should end in kPrinted. A second command that reads nothing should still give kNotReady.

@@ -46,7 +46,7 @@
   pid_t group = -1;   // its process group, the pipeline it starts in it
   int status = 0;     // how the command ended, once it is reaped
   Clock::time_point lastProgress;
-  int unread = -1;  // what the pipe held at the last look, once the whole job is in it
+  int unread = -1;  // what the pipe held at the last look (-1 before the first)
 } current;
 
 bool IsCommand() { return !target.empty() && target[0] == '|'; }
@@ -199,6 +199,15 @@
   return ioctl(current.readEnd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Looks at the pipe again and returns what it holds; less than at the last look means the
+// command took some of it, which is progress even when there is no room for a write yet.
+int WatchPipe() {
+  const int unread = Unread();
+  if (unread < current.unread) current.lastProgress = Clock::now();
+  current.unread = unread;
+  return unread;
+}
+
 // Writes what the target has not taken yet until the slice ends; true when all is written.
 bool WriteSome(Clock::time_point deadline, bool& failed) {
   static char buffer[kBlock];
@@ -218,7 +227,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (IsCommand() && CommandEnded()) failed = true;  // ended before its job did
+      if (IsCommand()) {
+        WatchPipe();
+        if (CommandEnded()) failed = true;  // ended before its job did
+      }
       if (failed || Stalled()) {
         failed = true;
         return false;
@@ -271,10 +283,7 @@
       return PrinterProgress::kPrinted;
     }
     // A command that took it all may take its time to finish; one that takes nothing is stalled.
-    const int unread = Unread();
-    if (unread < current.unread) current.lastProgress = Clock::now();
-    current.unread = unread;
-    if (unread > 0 && Stalled()) return NotReady();
+    if (WatchPipe() > 0 && Stalled()) return NotReady();
     if (Clock::now() >= deadline) return PrinterProgress::kSending;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
